The particle type tests leave several promises of the interface unchecked. Fresh particles are only made at (0, 0), so a lost position would go unnoticed. The three flags passed with a sprite are never read back, and the setters for size, speed, direction, orientation, gravity, and step and death spawning have no check that each argument reaches its own field. Please cover these, the starting values a fresh particle takes from its type, the defaults of a freed slot, and clearing one type or freeing them all. Existing checks must stay as strict as they are.

The fixture's Make helper builds a zeroed SParticle and passes it to Particle_SetupFromType with the position fixed at 0, 0. That is enough for tests that look at a life or a colour, but it hides the position completely. A setup that forgot to store x and y would leave the zeros from the value initialisation, and a test could not tell that apart from a correct result at (0, 0).

The test named SettersStoreTheirValuesAndCreationReusesClearedSlots has a similar gap in a smaller form. It calls ParticleType_SetSprite with 3, true, false, true and then reads back only shape and sprite. The three booleans go to animate, stretch and randomImage, and nothing looks at them. Two neighbouring bool parameters are easy to swap without any compiler warning, so this is the kind of mistake that a test has to catch.

The same risk is larger for the setters that take a row of floats. ParticleType_SetSize, ParticleType_SetSpeed, ParticleType_SetDirection and ParticleType_SetOrientation each take a minimum, a maximum, an increase and a wiggle. ParticleType_SetStep and ParticleType_SetDeath take the number before the type, while SParticleType declares stepType before stepNumber and deathType before deathNumber. An implementation that followed the order of the struct would compile and be wrong, so I want a test that gives each argument of these setters a distinct value.

The end of the existing setter test destroys a type, checks that it no longer exists, tries a ParticleType_SetLife that must be ignored, and then creates a type again to look at the defaults. The interface promises more than that. ParticleType_Record hands out the record of a freed slot, holding the defaults, because live particles of a destroyed type still read it. If the defaults were applied only on creation, the present checks would still pass, although those particles would be reading stale settings.

For the position I give Make two optional parameters, x and y, both defaulting to 0.0f. Every present call passes only the type and keeps its meaning. A second helper for positioned particles would repeat the same three lines, and calling Particle_SetupFromType directly in the new test would bypass a helper whose whole job is this setup. The comment above Make names (0, 0), so it has to change to (x, y) as well.

The defaults are now wanted at three moments: in the freed record, in the reused slot, and after ParticleType_Clear. Copying five expectations three times would be noisy, so I move them into a static fixture function called ExpectDefaults. It checks the same five values as today: additive 0, lifeMin 100, gravityDirection 270.0f, colourMode kColourOne and colour[0] 0xFFFFFF. Nothing gets looser, because the reused slot still goes through all five.

ExpectDefaults takes a pointer and asserts that it is not null before reading through it. Today a null result from ParticleType_Get after the creation would crash the test run at the first dereference, whereas now it becomes an ordinary failure. The function also takes a short text that is streamed into each expectation. Without it, a failure would point at a line inside the helper and would not say which of the three moments was wrong.

In the freed case the order of the calls matters. I read the record after the ignored ParticleType_SetLife(b, 1, 1), not before it. If that call did write to the free slot, lifeMin would be 1 instead of 100 and the check would fail at once. At present such a write could be hidden by the creation that follows, if creation restores the defaults. I also expect ParticleType_Get to answer null for the freed slot, which is what the header says for a type not in use.

The test for a fresh particle uses ranges whose minimum and maximum are equal. Particle_RandomInRange answers the minimum when the maximum is not above it, so the expected values are exact and need no tolerance and no dependence on the seed. The increases are nonzero on purpose: if the setup already added the size increase of 0.5 to the size of 2, the particle would have 2.5 and the test would fail. I keep the wiggles at zero there, since they have nothing to do with the start.

As an example, take Make(t, 12.0f, 34.0f) on a type with size 2, speed 3, direction 90, orientation 45 and alphas 0.25, 1 and 0.5. The present helper cannot express this call, and its closest form, Make(t), gives x and y of 0 whether or not the setup stores them. With the new parameters, x must be 12 and y must be 34, and the alpha must be 0.25, the first of the three. I create one unused type before it, so that p.type is expected to be 1 and cannot be confused with a zero left over from the empty record.

The header also says that a type not in use leaves the particle record as it is. I test this by destroying the type and setting up the same particle again at (56, 78). Its position must still be (12, 34). This belongs in the same test, because the particle is already filled with recognisable values at that point.

For the setters, a second example is ParticleType_SetStep(type, 2, spawned), where spawned is the second type created and therefore has index 1. The right outcome is stepNumber 2 and stepType 1, while swapped arguments would give 1 and 2. Creating the spawned type second is deliberate: index 0 could coincide with whatever an untouched field holds. The death setter gets the number 3 with the same spawned type, so that a mix-up between step and death would also show in the number.

ParticleType_Clear and ParticleType_FreeAll get a test of their own. Clearing should bring the defaults back while the type stays in use, and a second type with lifeMin 5 should keep its value, which guards against a clear that touches the whole table. After ParticleType_FreeAll both types must be gone. I do not expect anything about the size of the table afterwards, because the header does not spell that out for this function.

All of this stays inside the test file and relies only on functions and fields that the two particle headers declare. No new include is needed. The float values I chose, such as 0.25 and 0.5, are exactly representable, so plain EXPECT_EQ is right for stored values, in line with how the file already compares alphas. The comment at the top of the file should also mention resets and fresh particles, since it serves as the summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Particle types: their defaults and setters, the random ranges and the colour rules, with a
-// seeded generator.
+// Particle types: their defaults, setters and resets, how a fresh particle starts, the random
+// ranges and the colour rules, with a seeded generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,21 @@
     }
     void TearDown() override { Particle_Init(); }
 
-    // A fresh particle of the type, as the system sets one up at (0, 0).
-    static SParticle Make(int32_t type) {
+    // A fresh particle of the type, as the system sets one up at (x, y).
+    static SParticle Make(int32_t type, float x = 0.0f, float y = 0.0f) {
         SParticle p{};
-        Particle_SetupFromType(0, 0, type, p);
+        Particle_SetupFromType(x, y, type, p);
         return p;
+    }
+
+    // Checks that the record holds the defaults of a new type; a failure names the moment.
+    static void ExpectDefaults(const SParticleType* t, const char* moment) {
+        ASSERT_NE(t, nullptr) << moment;
+        EXPECT_EQ(t->additive, 0) << moment;
+        EXPECT_EQ(t->lifeMin, 100) << moment;
+        EXPECT_EQ(t->gravityDirection, 270.0f) << moment;
+        EXPECT_EQ(t->colourMode, kColourOne) << moment;
+        EXPECT_EQ(t->colour[0], 0xFFFFFF) << moment;
     }
 };
 
@@ -67,6 +77,33 @@
     EXPECT_EQ(Make(t).life, 7);
 }
 
+TEST_F(ParticleTypeTest, AFreshParticleStartsWithTheValuesOfItsType) {
+    ParticleType_Create();  // takes slot 0, so that the type below has another index
+    int32_t t = ParticleType_Create();
+    // Ranges of a single value leave nothing to chance; the increases must not count yet.
+    ParticleType_SetSize(t, 2.0f, 2.0f, 0.5f, 0.0f);
+    ParticleType_SetSpeed(t, 3.0f, 3.0f, 0.25f, 0.0f);
+    ParticleType_SetDirection(t, 90.0f, 90.0f, 1.0f, 0.0f);
+    ParticleType_SetOrientation(t, 45.0f, 45.0f, 5.0f, 0.0f, false);
+    ParticleType_SetAlpha3(t, 0.25f, 1.0f, 0.5f);
+    SParticle p = Make(t, 12.0f, 34.0f);
+    EXPECT_EQ(p.exists, 1);
+    EXPECT_EQ(p.type, t);
+    EXPECT_EQ(p.x, 12.0f);
+    EXPECT_EQ(p.y, 34.0f);
+    EXPECT_EQ(p.size, 2.0f);
+    EXPECT_EQ(p.speed, 3.0f);
+    EXPECT_EQ(p.direction, 90.0f);
+    EXPECT_EQ(p.orientation, 45.0f);
+    EXPECT_EQ(p.alpha, 0.25f);
+
+    // A type no longer in use leaves the particle as it is.
+    ParticleType_Destroy(t);
+    Particle_SetupFromType(56.0f, 78.0f, t, p);
+    EXPECT_EQ(p.x, 12.0f);
+    EXPECT_EQ(p.y, 34.0f);
+}
+
 TEST_F(ParticleTypeTest, EachColourModeStartsAndChangesAsItsRuleSays) {
     int32_t t = ParticleType_Create();
     const int32_t red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00;
@@ -118,6 +155,42 @@
         ASSERT_EQ((c & 0xFF) + ((c >> 16) & 0xFF), 255) << std::hex << c;
         ASSERT_EQ(c & 0x00FF00, 0);
     }
+}
+
+TEST_F(ParticleTypeTest, SettersPutEachArgumentInItsOwnField) {
+    int32_t type = ParticleType_Create(), spawned = ParticleType_Create();
+    const SParticleType* t = ParticleType_Get(type);
+    ParticleType_SetSize(type, 1.0f, 2.0f, 0.5f, 0.25f);
+    EXPECT_EQ(t->sizeMin, 1.0f);
+    EXPECT_EQ(t->sizeMax, 2.0f);
+    EXPECT_EQ(t->sizeIncrease, 0.5f);
+    EXPECT_EQ(t->sizeWiggle, 0.25f);
+    ParticleType_SetSpeed(type, 3.0f, 4.0f, 0.75f, 1.5f);
+    EXPECT_EQ(t->speedMin, 3.0f);
+    EXPECT_EQ(t->speedMax, 4.0f);
+    EXPECT_EQ(t->speedIncrease, 0.75f);
+    EXPECT_EQ(t->speedWiggle, 1.5f);
+    ParticleType_SetDirection(type, 10.0f, 80.0f, 2.0f, 6.0f);
+    EXPECT_EQ(t->directionMin, 10.0f);
+    EXPECT_EQ(t->directionMax, 80.0f);
+    EXPECT_EQ(t->directionIncrease, 2.0f);
+    EXPECT_EQ(t->directionWiggle, 6.0f);
+    ParticleType_SetOrientation(type, 20.0f, 70.0f, 5.0f, 7.0f, true);
+    EXPECT_EQ(t->orientationMin, 20.0f);
+    EXPECT_EQ(t->orientationMax, 70.0f);
+    EXPECT_EQ(t->orientationIncrease, 5.0f);
+    EXPECT_EQ(t->orientationWiggle, 7.0f);
+    EXPECT_EQ(t->orientationRelative, 1);
+    ParticleType_SetGravity(type, 0.5f, 180.0f);
+    EXPECT_EQ(t->gravity, 0.5f);
+    EXPECT_EQ(t->gravityDirection, 180.0f);
+    // The number comes before the type that is spawned.
+    ParticleType_SetStep(type, 2, spawned);
+    EXPECT_EQ(t->stepNumber, 2);
+    EXPECT_EQ(t->stepType, spawned);
+    ParticleType_SetDeath(type, 3, spawned);
+    EXPECT_EQ(t->deathNumber, 3);
+    EXPECT_EQ(t->deathType, spawned);
 }
 
 TEST_F(ParticleTypeTest, SettersStoreTheirValuesAndCreationReusesClearedSlots) {
@@ -135,6 +208,9 @@
     ParticleType_SetSprite(b, 3, true, false, true);
     EXPECT_EQ(t->shape, 5);
     EXPECT_EQ(t->sprite, 3);
+    EXPECT_EQ(t->animate, 1);
+    EXPECT_EQ(t->stretch, 0);
+    EXPECT_EQ(t->randomImage, 1);
     ParticleType_SetShape(b, 99);  // stored as it is
     EXPECT_EQ(t->shape, 99);
     EXPECT_EQ(t->sprite, -1);
@@ -143,16 +219,30 @@
     ParticleType_SetColourRGB(b, 1, 2, 3, 4, 5, 6);
     ParticleType_Destroy(b);
     EXPECT_FALSE(ParticleType_Exists(b));
+    EXPECT_EQ(ParticleType_Get(b), nullptr);
     ParticleType_SetLife(b, 1, 1);  // ignored for a free slot
+    ExpectDefaults(ParticleType_Record(b), "freed");
     EXPECT_EQ(ParticleType_Create(), b);
-    t = ParticleType_Get(b);
-    EXPECT_EQ(t->additive, 0);
-    EXPECT_EQ(t->lifeMin, 100);
-    EXPECT_EQ(t->gravityDirection, 270.0f);
-    EXPECT_EQ(t->colourMode, kColourOne);
-    EXPECT_EQ(t->colour[0], 0xFFFFFF);
+    ExpectDefaults(ParticleType_Get(b), "reused");
     EXPECT_FALSE(ParticleType_Exists(-1));
     EXPECT_FALSE(ParticleType_Exists(3));
 }
 
+TEST_F(ParticleTypeTest, ClearingKeepsATypeInUseAndFreeingAllEndsThem) {
+    int32_t a = ParticleType_Create(), b = ParticleType_Create();
+    ParticleType_SetLife(a, 3, 4);
+    ParticleType_SetBlend(a, true);
+    ParticleType_SetGravity(a, 1.0f, 90.0f);
+    ParticleType_SetColour2(a, 0x0000FF, 0xFF0000);
+    ParticleType_SetLife(b, 5, 6);
+    ParticleType_Clear(a);
+    EXPECT_TRUE(ParticleType_Exists(a));
+    ExpectDefaults(ParticleType_Get(a), "cleared");
+    EXPECT_EQ(ParticleType_Get(b)->lifeMin, 5);  // the other type keeps its own
+
+    ParticleType_FreeAll();
+    EXPECT_FALSE(ParticleType_Exists(a));
+    EXPECT_FALSE(ParticleType_Exists(b));
+}
+
 }  // namespace
